When a check in these tests of huge levels fails inside one of the access loops, the output gives neither the address nor the rest of the report. One fault can also repeat as thousands of identical failures. In the least-recently-used test, the accesses that fill the table and use it again are not checked at all, so a page lost early only shows up later as a wrong victim.

A failed access should name its address and what its report said, and the loops should stop at the first one. Failed checks on a listed block or page should show that entry.

The loops in these tests make many accesses and compare one field of each report inline, as in `EXPECT_EQ(cache->Leer(i * paso).acierto, 1)`. On failure, gtest prints the expression text and the two values. The text is the same for every iteration, so the message contains `i * paso` but not its value. The report is a temporary inside the macro, so its other fields are gone by the time the message is written.

The field type makes this a little worse. `acierto` and `reemplazo` are `uint8_t`, which gtest prints as a character, so a miss shows up as an escaped null character instead of a plain 0. For `i` equal to 7, `paso` is 2147483 and the address is 15032381. If that read misses today, the output says only that the expression was not 1. With the report kept in a variable, the same failure also says `Leer 15032381: acierto=0`, followed by `reemplazo` and `dirEscritura`.

The second problem is repetition. `EXPECT_EQ` does not end the test, so a lookup that is broken for every address gives 1000 copies of that message in the cache read loop, and the RAM loop can give 5000. Nothing in those copies tells one from another. I switch the loop checks to `ASSERT_EQ`, which returns from the test body at the first failed access. The test still fails in exactly the situations where it failed before. The later checks do not run after such a failure, but their results would mostly restate the same fault, because they depend on the accesses having gone right.

The third problem is in the least-recently-used test, where the results of `ram.Escribir(p)` and `ram.Leer(p)` are thrown away in both loops. Suppose the table displaced page 0 when page 65535 was written, one frame too early. Today nothing notices at that moment, and the first sign is probably a victim other than 12345 after the miss on `kPaginas`, which points at the choice of victim and not at the capacity. Under the new lines the fill stops at once with `Escribir 65535`, `reemplazo=1` and the displaced address.

The expectations I add there follow from the setup. The memory has 65536 words and pages of one word, so it holds `kPaginas` pages, and writing pages 0 to `kPaginas - 1` never needs to displace any, so `reemplazo` must be 0. After that every page is resident, so each read in the second loop must report `acierto` 1. I do not also check `acierto` during the fill, because an early displacement is the fault that would mislead the checks below it, and `reemplazo` shows it directly.

For the text I add two small overloads of `Describir`: one takes the operation name, the address and the `TInforme`, and the other takes a `TBloque`. The report version prints the three fields that the checks look at, and leaves out the cycle counts because no check in these loops reads them. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as digits. `<string>` is already included, and the RAM test already uses both types by name, so no new header is needed.

I considered `SCOPED_TRACE` with the address in each loop instead. It would build its message on every iteration, including the 131071 iterations of the two page loops that make an access, and it could not show the report because the trace has to exist before the access. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls `Describir`. That matters in tests whose whole point is that a huge level stays cheap to use. A `PrintTo` for `TBloque` would not help either, since the checks compare single fields and not whole blocks.

The checks on `front()` and `back()` of the listings have a similar gap. If `paginas.front().edad` is not 2, the present output gives the wrong age but not which page is at the front. Streaming the entry itself shows `direccion`, `etiqueta`, `modificado` and `edad` together, so a listing in the wrong order can be told apart from a page in the right place with a wrong age. These stay as `EXPECT_EQ`, because each one looks at a different fact and there are only two or three of them in a row.

A few details need care. The write to address 0 after the RAM loop moves into a variable of its own, and it is still made exactly once and at the same point, which the ages checked afterwards rely on. In the second page loop, page 12345 is now skipped with `continue`, so the order of uses is the same and that page remains the least recently used. The `informe` variables inside the loops are scoped to them and are declared before the outer one, so they hide nothing.

No expected value changes, and the checks that exist now all remain. What has to hold afterwards is that the program as it stands still passes, including the new expectations in the page loops. The useful check of the messages is to flip one expected value locally in each loop, then confirm that a single failure appears and that it names its address.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
+
+// For the message of a failed check: which access it was and what its report said. The loops make
+// thousands of accesses, and the text of the check alone is the same for all of them.
+std::string Describir(const char* operacion, int32_t direccion, const TInforme& informe) {
+    return std::string(operacion) + " " + std::to_string(direccion) +
+           ": acierto=" + std::to_string(informe.acierto) +
+           ", reemplazo=" + std::to_string(informe.reemplazo) +
+           ", dirEscritura=" + std::to_string(informe.dirEscritura);
+}
+
+// The same for a check on one entry of a listing of resident blocks or pages.
+std::string Describir(const TBloque& bloque) {
+    return "direccion=" + std::to_string(bloque.direccion) +
+           ", etiqueta=" + std::to_string(bloque.etiqueta) +
+           ", modificado=" + std::to_string(bloque.modificado) +
+           ", edad=" + std::to_string(bloque.edad);
+}
 
 struct CasoCache {
     const char* nombre;
@@ -37,12 +54,19 @@
     const std::unique_ptr<TCache> cache = CrearCache(definicion);
     // Addresses spread over the whole range, each its own line, set and tag.
     const int32_t paso = kMaximo / 1000;
-    for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(cache->Escribir(i * paso).acierto, 0);
-    for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(cache->Leer(i * paso).acierto, 1);
+    // The first wrong access ends the test: the ones after it would only repeat the failure.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const TInforme informe = cache->Escribir(i * paso);
+        ASSERT_EQ(informe.acierto, 0) << Describir("Escribir", i * paso, informe);
+    }
+    for (int32_t i = 0; i < 1000; ++i) {
+        const TInforme informe = cache->Leer(i * paso);
+        ASSERT_EQ(informe.acierto, 1) << Describir("Leer", i * paso, informe);
+    }
     const std::vector<TBloque> bloques = cache->bloquesResidentes();
     ASSERT_EQ(bloques.size(), 1000u);
-    EXPECT_EQ(bloques.back().direccion, 999 * paso);
-    EXPECT_EQ(bloques.back().modificado, 1);
+    EXPECT_EQ(bloques.back().direccion, 999 * paso) << Describir(bloques.back());
+    EXPECT_EQ(bloques.back().modificado, 1) << Describir(bloques.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Organizaciones, CacheEnorme,
@@ -58,13 +82,17 @@
     TRAM ram(definicion, 8);
     EXPECT_EQ(ram.cantPaginas(), kMaximo);
     const int32_t paso = kMaximo / 5000;
-    for (int32_t i = 0; i < 5000; ++i) EXPECT_EQ(ram.Leer(i * paso).reemplazo, 0);
-    EXPECT_EQ(ram.Escribir(0).acierto, 1);
+    for (int32_t i = 0; i < 5000; ++i) {
+        const TInforme informe = ram.Leer(i * paso);
+        ASSERT_EQ(informe.reemplazo, 0) << Describir("Leer", i * paso, informe);
+    }
+    const TInforme escritura = ram.Escribir(0);
+    EXPECT_EQ(escritura.acierto, 1) << Describir("Escribir", 0, escritura);
     const std::vector<TBloque> paginas = ram.paginasResidentes();
     ASSERT_EQ(paginas.size(), 5000u);
-    EXPECT_EQ(paginas.front().modificado, 1);
-    EXPECT_EQ(paginas.front().edad, 0);
-    EXPECT_EQ(paginas.back().edad, 1);
+    EXPECT_EQ(paginas.front().modificado, 1) << Describir(paginas.front());
+    EXPECT_EQ(paginas.front().edad, 0) << Describir(paginas.front());
+    EXPECT_EQ(paginas.back().edad, 1) << Describir(paginas.back());
 }
 
 // In a full table of many pages the victim is still exactly the least recently used page.
@@ -74,22 +102,29 @@
     definicion.tamanio = kPaginas;
     definicion.tamBloqueVirtual = 1;
     TRAM ram(definicion, 8);
-    for (int32_t p = 0; p < kPaginas; ++p) ram.Escribir(p);
+    // Every page fits: one displaced here would show up below as a wrong victim.
+    for (int32_t p = 0; p < kPaginas; ++p) {
+        const TInforme informe = ram.Escribir(p);
+        ASSERT_EQ(informe.reemplazo, 0) << Describir("Escribir", p, informe);
+    }
     // Use every page again except page 12345, from the highest down.
     for (int32_t p = kPaginas - 1; p >= 0; --p) {
-        if (p != 12345) ram.Leer(p);
+        if (p == 12345) continue;
+        const TInforme informe = ram.Leer(p);
+        ASSERT_EQ(informe.acierto, 1) << Describir("Leer", p, informe);
     }
     TInforme informe = ram.Leer(kPaginas);
-    EXPECT_EQ(informe.reemplazo, 1);
-    EXPECT_EQ(informe.dirEscritura, 12345);
+    EXPECT_EQ(informe.reemplazo, 1) << Describir("Leer", kPaginas, informe);
+    EXPECT_EQ(informe.dirEscritura, 12345) << Describir("Leer", kPaginas, informe);
     // Next come the pages in the order of their last use: kPaginas - 1 first.
     informe = ram.Leer(kPaginas + 1);
-    EXPECT_EQ(informe.dirEscritura, kPaginas - 1);
+    EXPECT_EQ(informe.dirEscritura, kPaginas - 1) << Describir("Leer", kPaginas + 1, informe);
     const std::vector<TBloque> paginas = ram.paginasResidentes();
     ASSERT_EQ(paginas.size(), static_cast<size_t>(kPaginas));
-    EXPECT_EQ(paginas.back().etiqueta, kPaginas + 1);
-    EXPECT_EQ(paginas.front().etiqueta, 0);
-    EXPECT_EQ(paginas.front().edad, 2);  // the last page used before the two misses
+    EXPECT_EQ(paginas.back().etiqueta, kPaginas + 1) << Describir(paginas.back());
+    EXPECT_EQ(paginas.front().etiqueta, 0) << Describir(paginas.front());
+    // The last page used before the two misses.
+    EXPECT_EQ(paginas.front().edad, 2) << Describir(paginas.front());
 }
 
 }  // namespace
